The checks in the program options tests repeat themselves. The start of a program's output is compared by searching for a prefix and testing the position, so the values gtest prints on a failure are bare positions. The tests for help and version and for an unknown option also each set up a folder, run the program and check that the folder is still empty. Please state each of these checks once, so that the tests read as the rules they pin down. A failure should say which text was expected at the start and which command line wrote files. The help run and the version run should each be checked in a folder of their own. Every present check must stay.

The tests for help and version and for an unknown option rest on two facts: the output begins with a certain text, and the program leaves its folder empty. Both facts are spelled out by hand wherever they are needed. The first appears three times as an rfind call with position 0 compared to 0u, for help.Out, version.Out and r.Err. The second appears twice as a TempDir, a RunProgram call and a later look at Entries(dir.Path).empty().

The prefix idiom is correct but hard to read. With start position 0, rfind returns either 0 or npos, so the comparison is really a yes or no question dressed up as a position. When it fails, EXPECT_EQ prints npos, a huge number, against 0. The actual output is visible only because each line streams it by hand, and the expected start can be seen only as an expression in the source.

I put the question into a StartsWith function that returns testing::AssertionResult. A plain bool would shorten the lines just as well, but EXPECT_TRUE could then say only that the value was false, and each caller would have to stream the text again. With AssertionResult, the failure carries both the expected start and the whole text. I keep rfind inside the function because it is what the checks use now, and std::string::starts_with would need C++20, which I would have to confirm for the build.

For the folder, I add RunLeavingNothing, which makes a TempDir, runs the program in it, expects the folder to be empty and returns the ProgramRun. Entries collects every file name into a vector, yet both of these tests ask only whether that vector is empty, so fs::is_empty answers the same question directly and Entries can go. Both ways throw if the folder cannot be read, so that case does not turn into a silent pass. RunProgram keeps its own input and output files in a separate TempDir, so they do not disturb the check.

One thing does change: today --help and --version run one after the other in the same folder, which is inspected once at the end. With the helper, each run gets its own folder and its own inspection. This is slightly stricter, since a file that --help wrote and --version removed would now be noticed. It also tells the two runs apart. Because the expectation now sits in the helper, its line number no longer identifies the caller, so the message includes the arguments through testing::PrintToString as well as the program name.

Take acquire with --version as an example. If it printed "acquire 1.0", today's line would compare npos with 0 and append the program name and the output. The new line would say that a text starting with "acquire (tonoscope) " was expected and that "acquire 1.0" was received. If the output starts with "acquire (tonoscope) ", both forms pass. If replay left a file behind while handling -x, the present message would be just "replay", whereas the new one names replay, the argument -x and the fact that it wrote into its folder.

I leave the program lists alone. The unknown option test names four programs and omits frontend, and the help test has a different expected text for frontend. Folding both into one table would mix two separate facts about that program and would not make either test shorter. The check that the version output ends in a newline also stays as it is. It calls back() on the output, which is undefined for an empty string, but that is a separate matter from the repetition.

The existing tests are what guards this change, so no new case is needed. The exit codes 0 and 64, the empty standard output for -x, the three expected beginnings and the empty folder must all still be asserted for the same programs. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the loop should go on to the remaining programs after a failure, as it does now.

@@ -15,38 +15,42 @@
 
 const char* const kPrograms[] = {"acquire", "replay", "report", "frontend", "screentest"};
 
-// The folder holds nothing but what a program wrote there.
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
+
+// Runs a program in a fresh folder and expects that it leaves nothing there.
+ProgramRun RunLeavingNothing(const std::string& program, const std::vector<std::string>& args) {
+  TempDir dir;
+  ProgramRun run = RunProgram(dir.Path, program, args);
+  EXPECT_TRUE(fs::is_empty(dir.Path))
+      << program << " " << testing::PrintToString(args) << " wrote into its folder";
+  return run;
 }
 
 TEST(ProgramOptions, EveryProgramAnswersHelpAndVersionAndDoesNothingElse) {
   for (const std::string program : kPrograms) {
-    TempDir dir;
-    const ProgramRun help = RunProgram(dir.Path, program, {"--help"});
+    const ProgramRun help = RunLeavingNothing(program, {"--help"});
     EXPECT_EQ(help.ExitCode, 0) << program << "\n" << help.Err;
     const std::string usage =
         program == "frontend" ? "Creates, shows and fills" : "usage: " + program;
-    EXPECT_EQ(help.Out.rfind(usage, 0), 0u) << program << ": " << help.Out;
-    const ProgramRun version = RunProgram(dir.Path, program, {"--version"});
+    EXPECT_TRUE(StartsWith(help.Out, usage)) << program;
+    const ProgramRun version = RunLeavingNothing(program, {"--version"});
     EXPECT_EQ(version.ExitCode, 0) << program;
-    EXPECT_EQ(version.Out.rfind(program + " (tonoscope) ", 0), 0u)
-        << program << ": " << version.Out;
+    EXPECT_TRUE(StartsWith(version.Out, program + " (tonoscope) ")) << program;
     EXPECT_EQ(version.Out.back(), '\n') << program;
-    EXPECT_TRUE(Entries(dir.Path).empty()) << program << " wrote into its folder";
   }
 }
 
 TEST(ProgramOptions, AnUnknownOptionIsAWrongCommandLine) {
   for (const std::string program : {"acquire", "replay", "report", "screentest"}) {
-    TempDir dir;
-    const ProgramRun r = RunProgram(dir.Path, program, {"-x"});
+    const ProgramRun r = RunLeavingNothing(program, {"-x"});
     EXPECT_EQ(r.ExitCode, 64) << program;
     EXPECT_EQ(r.Out, "") << program;
-    EXPECT_EQ(r.Err.rfind(program + ": unknown option -x\nusage: " + program, 0), 0u) << r.Err;
-    EXPECT_TRUE(Entries(dir.Path).empty()) << program;
+    EXPECT_TRUE(StartsWith(r.Err, program + ": unknown option -x\nusage: " + program)) << program;
   }
 }
 
